The tests for the three list filter dialogs repeat themselves. Each of the three tests that inspect a dialog's controls spells out the same checks of title, position, mark and unmark tooltips and invert caption, and two of them also repeat the size limits. The test that expects no dialog while a search runs carries its own copy of the code that opens a dialog and closes it again. State these shared parts once, so that a difference between the dialogs stands out and a later change has one place to go. Every existing check must remain, with the same expected values.

The same expectations appear in three test bodies. The suffix, name and folder tests each compare `windowTitle()`, compare `pos()` with `window->pos()` plus an offset, read the tooltips of `MarkAll` and `UnmarkAll`, and check that `Invert` shows "<>". The name and folder tests also both compare `minimumSize()` with `QSize(297, 294)` and `maximumSize()` with `window->size()`. What really differs between the dialogs is a title, an offset and one German plural inside the tooltips, and these are hard to pick out among so many similar lines.

The second repetition is in the test for a running search. Its loop queues a zero timer, rejects whatever `QDialog` is modal, calls the handler, and then runs `processEvents()` so that the timer fires while `opened` still exists. Apart from that last step, this is the job of `withDialog`, which also works with a zero timer, rejects the modal dialog and calls the handler through the same member pointer.

The loop probably has its own copy because `withDialog` returns `seen` directly after the handler. That is fine when a dialog opens, because its event loop runs the timer. When the handler refuses, nothing has run the timer, and it stays queued after `withDialog` has returned, although it refers to locals of that call. The loop avoids this with its `processEvents()` call, and the helper lacks that call. So the helper has to learn this step before the loop can use it.

I let `withDialog` process events when `seen` is still false after the handler returns. An unconditional call would be shorter, but it would add an event pass after every dialog that opened normally, just before those tests look at the result list. With the condition, the successful path stays exactly as it is. If a dialog of another class was open, `seen` is false as well, and the extra pass finds the timer already spent, which does no harm.

The loop then becomes a single expectation that `withDialog<QDialog>` returns false for each of the three handlers. The template argument matters here. Asking for `ListFilterDialog` would look more specific, but a dialog of some other class would then leave `seen` false and the test would pass, whereas the present loop counts any `QDialog` as opened. With `QDialog` as the wanted type, the check is as strict as it is today.

Take `filterByName` with `searchRunning` set to true. Today the handler returns without a dialog, `processEvents()` fires the timer, `activeModalWidget()` gives nothing to cast, `opened` stays false and `EXPECT_FALSE(opened)` holds. Afterwards, the handler returns in the same way, `seen` is false, `withDialog` fires the timer itself and returns false, and `EXPECT_FALSE` holds again. If the handler did open its dialog, `seen` would become true, the dialog would be rejected, and the expectation would fail as it does now.

For the repeated expectations I add a fixture member that takes the dialog, its title, its offset from the main window and the plural used in the tooltips. The fixture is the right home because the position check needs `window`. For the name dialog the plural is "Dateien", so the expected tooltips come out as "Alle Dateien markieren" and "Alle Dateien demarkieren", the same texts that stand in the test now. The folder dialog passes "Verzeichnisse" and `QPoint(60, 10)`, so its different offset becomes easy to see beside the `QPoint(120, 10)` of the other two. The price is that a search for a complete tooltip text no longer finds it in this file, which I accept because the sentence differs in one word only.

Two things stay outside that member on purpose. The size limits get a small member of their own, because the suffix test makes no claim about them and I do not want to introduce one here. The tooltip "Auswahl umkehren" on the invert button is checked for the suffix and folder dialogs but not for the name dialog. It probably holds there too, but that still has to be checked, so those two expectations remain in their tests, and the name test gains no new claim.

The checks run in a slightly different order: in the name and folder tests the tooltips now come before the size limits, and in the suffix test they come before the status label and the group title. All of them are `EXPECT_EQ`, which does not stop the test, and none of them changes the dialog, so the order affects only the sequence of messages after a failure. Such a failure now points to a line in the fixture, but gtest still names the running test and prints both values, which is enough to identify the dialog.

The comment at the top of `withDialog` tells callers to assert the returned value, because otherwise their steps could be skipped silently. That remains right for tests that act on a dialog, but there is now one caller for which false is the wanted answer, so the comment should say so. No new test case is needed: the existing tests exercise both outcomes of `withDialog`, and each expectation keeps its value.

@@ -57,7 +57,7 @@
     bool withDialog(void (MainWindow::*open)(), const std::function<void(Dialog&)>& act) {
         // Stays false when no dialog of the wanted type came up. The steps in `act` are skipped
         // then, so a caller must assert the returned value or its expectations would silently not
-        // run.
+        // run. A test that wants no dialog to open expects false.
         bool seen = false;
         // Queued before the handler is called: the handler returns only once the dialog has
         // closed, and the zero timer fires as soon as the dialog's loop handles events.
@@ -75,7 +75,24 @@
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
         });
         (window.get()->*open)();
+        // When no dialog opens, no nested loop has run the timer. It is run here, while the locals
+        // it holds by reference still exist.
+        if (!seen) QCoreApplication::processEvents();
         return seen;
+    }
+    // What the three dialogs have alike: a title, a place relative to the main window, and the
+    // small buttons, whose tooltips name the listed `entries` in the plural.
+    void expectSharedParts(const ListFilterDialog& d, const QString& title, QPoint offset, const QString& entries) {
+        EXPECT_EQ(d.windowTitle(), title);
+        EXPECT_EQ(d.pos(), window->pos() + offset);
+        EXPECT_EQ(MarkAll(d)->toolTip(), QString("Alle %1 markieren").arg(entries));
+        EXPECT_EQ(UnmarkAll(d)->toolTip(), QString("Alle %1 demarkieren").arg(entries));
+        EXPECT_EQ(Invert(d)->text(), "<>");
+    }
+    // The size limits of the name and the folder dialog.
+    void expectSizeLimits(const ListFilterDialog& d) {
+        EXPECT_EQ(d.minimumSize(), QSize(297, 294));
+        EXPECT_EQ(d.maximumSize(), window->size());
     }
 };
 
@@ -97,13 +114,9 @@
     window->setStatus("alt");
 
     const bool seen = withDialog<SuffixFilterDialog>(&MainWindow::filterBySuffix, [&](SuffixFilterDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Suffix-Filter");
-        EXPECT_EQ(d.pos(), window->pos() + QPoint(120, 10));
+        expectSharedParts(d, "Suffix-Filter", QPoint(120, 10), "Suffixe");
         EXPECT_EQ(window->statusLabel()->text(), "");
         EXPECT_EQ(Named<QGroupBox>(d, "suffixGroup")->title(), "Dateiendungen:");
-        EXPECT_EQ(MarkAll(d)->toolTip(), "Alle Suffixe markieren");
-        EXPECT_EQ(UnmarkAll(d)->toolTip(), "Alle Suffixe demarkieren");
-        EXPECT_EQ(Invert(d)->text(), "<>");
         EXPECT_EQ(Invert(d)->toolTip(), "Auswahl umkehren");
         EXPECT_EQ(Named<QCheckBox>(d, "removeAbnormalBox")->text(), "Entferne Dateien mit");
         EXPECT_EQ(Named<QLabel>(d, "abnormalLengthLabel")->text(), "abnormer Suffix-Länge");
@@ -149,13 +162,8 @@
     // pairs two different names, so that unchecking one leaves a single file in it.
     setResults({kHeader, "", "/d/a.txt", "/e/c.txt", "", "/d/b.txt", "/e/B.TXT", "", "/d/z.txt", "/e/z.txt"});
     ASSERT_TRUE(withDialog<NameFilterDialog>(&MainWindow::filterByName, [&](NameFilterDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Dateinamen-Filter");
-        EXPECT_EQ(d.pos(), window->pos() + QPoint(120, 10));
-        EXPECT_EQ(d.minimumSize(), QSize(297, 294));
-        EXPECT_EQ(d.maximumSize(), window->size());
-        EXPECT_EQ(MarkAll(d)->toolTip(), "Alle Dateien markieren");
-        EXPECT_EQ(UnmarkAll(d)->toolTip(), "Alle Dateien demarkieren");
-        EXPECT_EQ(Invert(d)->text(), "<>");
+        expectSharedParts(d, "Dateinamen-Filter", QPoint(120, 10), "Dateien");
+        expectSizeLimits(d);
         EXPECT_EQ(d.values(), (Lines{"a.txt", "b.txt", "c.txt", "z.txt"}));
         // Invert twice and unmark all / mark all round trip.
         UnmarkAll(d)->click();
@@ -216,13 +224,8 @@
     setResults({kHeader, "", fotos + "/a", daten2 + "/a", "", fotos + "/b", musik + "/b", "", musik + "/c",
                 musik + "/C", root + "/musik/c"});
     ASSERT_TRUE(withDialog<FolderFilterDialog>(&MainWindow::filterByFolder, [&](FolderFilterDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Verzeichnis-Filter");
-        EXPECT_EQ(d.pos(), window->pos() + QPoint(60, 10));
-        EXPECT_EQ(d.minimumSize(), QSize(297, 294));
-        EXPECT_EQ(d.maximumSize(), window->size());
-        EXPECT_EQ(MarkAll(d)->toolTip(), "Alle Verzeichnisse markieren");
-        EXPECT_EQ(UnmarkAll(d)->toolTip(), "Alle Verzeichnisse demarkieren");
-        EXPECT_EQ(Invert(d)->text(), "<>");
+        expectSharedParts(d, "Verzeichnis-Filter", QPoint(60, 10), "Verzeichnisse");
+        expectSizeLimits(d);
         EXPECT_EQ(Invert(d)->toolTip(), "Auswahl umkehren");
         EXPECT_EQ(Named<QToolButton>(d, "parentFolderButton")->toolTip(), "Übergeordnetes Verzeichnis");
         EXPECT_EQ(Named<QCheckBox>(d, "onlyThisFolderBox")->toolTip(), "Nur dieses Verzeichnis markieren/demarkieren");
@@ -292,18 +295,8 @@
     // Only the flag is set, no search runs; the handlers are expected to refuse on it alone.
     window->state().runState.searchRunning = true;
     for (auto open : {&MainWindow::filterBySuffix, &MainWindow::filterByName, &MainWindow::filterByFolder}) {
-        bool opened = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = true;
-                modal->reject();
-            }
-        });
-        (window.get()->*open)();
-        // When no dialog opens, no nested loop has run the timer. It is run here, while `opened`,
-        // which it holds by reference, still exists.
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(opened);
+        // Asked for as a plain QDialog, so that a dialog of any class counts as opened.
+        EXPECT_FALSE(withDialog<QDialog>(open, [](QDialog&) {}));
     }
     window->state().runState.searchRunning = false;
 }
